A misspelt light kind, text alignment or animator motion in a scene file loads without complaint today, because these values are held as plain text and any string is accepted. The author then has to work out from the wrong picture on screen what went wrong. Loading should report an unknown value in these three settings as a load error, placed at the field concerned, which quotes the value and lists the accepted ones. An animator with an empty motion must remain valid. Scenes that contain such a misspelling will now report errors where they previously loaded cleanly.

Light::kind, Text::align and Animator::motion are std::string members, but each one has a small fixed vocabulary. Light::kind is documented as directional, spot or point, and Text::align as left, center or right. Animator::motion is documented as empty, swing, walk, spin, bob or slide. The string codec checks only that the JSON value is a string, so any spelling gets through. The registration blocks of Light, Animator and Text end after their last field and set no validate function, so nothing looks at the value later in the load either.

Take a light with the kind "spt". Under the present lines the codec stores "spt" and no message is recorded for it. Whatever reads the kind later finds a word that it does not know, and probably falls back to some default look. With the new check, the load records: unknown light kind "spt", expected one of "directional", "spot", "point". A text with align "centre" behaves in the same way. It is accepted silently now, and afterwards it gives: unknown alignment "centre", expected one of "left", "center", "right".

The validate slot is the right place for this. TypeInfo documents it as extra checks that run after the scene's references are resolved, and it receives both the typed component and the LoadContext. FieldCodec<std::string> would be the wrong place, because it also loads free text such as Text::text and Button::argument, and it has no idea which vocabulary applies. Turning the members into enums would catch the mistake as well, but it would change the public types of the components and need new codecs, which is far more than this problem asks for.

The three checks differ only in the value, the field name, the noun and the accepted words, so I write one helper, check_choice, in the anonymous namespace beside check_binding. It walks the accepted words and returns at the first exact match. While it walks, it also builds the quoted list for the message, so the list that is tested and the list that is printed cannot drift apart. The words stand in the registration block of their own component, where someone who adds a new kind or motion will look for them.

The place of the message matters as much as its wording. LoadContext::error records a problem at the current place, and the field part of that place comes from ctx.field. By the time validation runs, ctx.field does not reliably name the field being checked, so the helper sets it just before it reports. It leaves ctx.field alone when the value is accepted, since nothing is reported in that case.

The empty motion needs care. Animator::motion is an empty string unless the scene sets it, and an animator without a motion is legitimate, so "" is the first accepted word. Quoting every word in the message makes that choice visible as a pair of quotes instead of a stray comma. The members' initialisers, "directional", "center" and the empty string, are all in their lists, so a component that leaves the setting out passes. A value of the wrong JSON kind is reported by the codec and keeps the member's earlier value, which is normally that initialiser, so it does not cause a second message.

The comparison is exact and case-sensitive, so "Spot" is refused just like "spt". I prefer that to accepting variants, because the code that reads these strings probably compares them exactly too. The visible consequence is that a scene with such a misspelling, which loads without errors today, now reports one. The existing scene files still have to be checked for values outside the three lists before this goes in.

A test should load a scene with one wrong value for each of the three settings and expect exactly one error for each, with the right field, the quoted value and the accepted words. It should also load every accepted word, including the empty motion, and expect no errors. A case with "Spot" pins down the case sensitivity, and a light with no kind at all confirms that the default passes.

@@ -9,6 +9,23 @@
 namespace busline {
 
 namespace {
+// Reports a text field whose value is none of the words its component understands. Such a field
+// loads as any text, so without this check a misspelt word would go unnoticed until it is used.
+// `what` names the kind of value in the message. The comparison is exact and case-sensitive.
+void check_choice(const std::string& value, const char* field, const char* what,
+                  std::initializer_list<const char*> choices, LoadContext& ctx) {
+  std::string expected;
+  for (const char* choice : choices) {
+    if (value == choice) return;
+    if (!expected.empty()) expected += ", ";
+    // Quoted, so that an empty word can be seen in the list.
+    expected += "\"" + std::string(choice) + "\"";
+  }
+  // Set before error(), which takes its place from ctx.field.
+  ctx.field = field;
+  ctx.error("unknown " + std::string(what) + " \"" + value + "\", expected one of " + expected);
+}
+
 // Checks a button's binding in an order where later steps rely on earlier ones, and stops at the
 // first problem, so one button adds at most one message. It reads the target through its handle,
 // so references must be resolved before it runs; until then target.get() is null and the target
@@ -99,6 +116,10 @@
   t.field("intensity", &Light::intensity);
   t.field("range", &Light::range);
   t.field("angle", &Light::angle);
+  // A new kind of light must be added here as well, or scenes that use it report an error.
+  t.validate([](Light& light, LoadContext& ctx) {
+    check_choice(light.kind, "kind", "light kind", {"directional", "spot", "point"}, ctx);
+  });
 }
 
 BUSLINE_COMPONENT(SkyMaterial) {
@@ -118,6 +139,10 @@
   t.field("axis", &Animator::axis);
   t.field("amount", &Animator::amount);
   t.field("speed", &Animator::speed);
+  // The empty word is the member's default: an animator without a motion is valid.
+  t.validate([](Animator& animator, LoadContext& ctx) {
+    check_choice(animator.motion, "motion", "motion", {"", "swing", "walk", "spin", "bob", "slide"}, ctx);
+  });
 }
 
 BUSLINE_COMPONENT(AudioSource) {
@@ -153,6 +178,10 @@
   t.field("color", &Text::color);
   t.field("align", &Text::align);
   t.field("bold", &Text::bold);
+  // Only the alignment has a fixed set of words; the text itself may be anything.
+  t.validate([](Text& label, LoadContext& ctx) {
+    check_choice(label.align, "align", "alignment", {"left", "center", "right"}, ctx);
+  });
 }
 
 BUSLINE_COMPONENT(Button) {
